When a CBackground that already has a texture is given a new image by LoadFromFile, LoadFromExchange, CreateFromCapture, CreateColour or CreateGradient, the old texture number is overwritten and the texture is never released. A game that refills the same background keeps losing texture memory. A successful replacement should release the old texture and leave the background without one, as it does now. CreateColour also discards the current image before the new one is allocated, so a failed allocation destroys the background. When any of these calls fails before its image is ready, the old image and texture must remain.

Each of the five functions that replace the image finishes with `*this = CBackground()` and then puts the new pixels into `i_bitmap`. That assignment copies the default member values over the object, and the default of `i_tex` is -1. If `i_tex` held a real texture number, that number is gone after the assignment, and nothing in these functions calls `FreeTexture` first.

The header shows why this matters. `MakeTexture` is documented as freeing the old texture before it makes a new one, but it can only free what `i_tex` still names. After a reload `i_tex` is -1, so `MakeTexture` finds nothing to free and the previous texture stays allocated with no owner. `CBackground` declares no destructor either, so the temporary in the assignment does not help.

Take a background with a 64 x 64 image and `i_tex` equal to 7, and call `CreateColour(0, 5, colour)` on it. Today the width is raised to 1, the size passes, and the object ends with a 1 x 5 image and `i_tex` at -1, while texture 7 is still allocated. With the change, `FreeTexture` runs while `i_tex` is still 7, and only then is the object reset. The visible result is the same 1 x 5 image and -1, but texture 7 has been released.

`CreateColour` has a second fault of the same family. It resets the object first and constructs `TBitmap32(w, h)` afterwards. A request for 16384 x 16384 is exactly 2^28 pixels, which equals `kMaxImagePixels`, so `TBitmap32_SizeOK` accepts it. At 4 bytes a pixel that is 1 GiB, and the allocation can throw. If it does, the present code has already emptied the background: the image is 0 x 0 and `i_tex` is -1. The other four functions complete a separate image before they touch the object, so `CreateColour` should do the same: build and fill a local `bm`, and hand it over only when it is finished. In the 16384 x 16384 case the exception then leaves the old image and the old texture number exactly as they were.

I want the replacement step in one place, because the mistake is the same in all five functions. A file-local function, `Background_Replace`, takes the background and a finished image, frees the texture if there is one, resets the object and moves the image in. Repeating a `FreeTexture` call before each reset would also work, but a sixth source of pixels could then forget it as easily as these five do. The function needs only the public members `i_tex`, `i_bitmap` and `FreeTexture`, so it can live in an anonymous namespace and the header stays as it is.

Another option is to make `CBackground` own its texture through a destructor and a custom assignment operator. That would change the class for the whole program, and `Assign` relies on plain member copying followed by setting `i_tex` to -1. It is a much larger step than this problem needs. Leaving the duty to callers is no better, because these functions are the ones that erase the number, and a caller that looks at `i_tex` afterwards is already too late.

The order inside the helper matters. `FreeTexture` has to come before the reset, since the reset wipes the number it needs. The whole step also has to come after everything that can fail. A file that does not decode, a bad image record, an unacceptable size or an exception while the image is being built must all be over before the old texture is touched, otherwise a failed load would leave a background with pixels but no texture. The call sites already sit at that point in four functions, and the local `bm` brings the fifth into line.

I call `FreeTexture` only when `i_tex` is not -1. `MakeTexture` on a new background probably means that `FreeTexture` already tolerates -1, but I would rather not depend on that here. The common case is a background that has never had a texture: the script functions in Function_Background.cpp load into `b` or into an object called `fresh`, and most of these are probably new. For them the guard means that the path stays free of any texture work. A caller that frees the texture itself beforehand is safe too, provided `FreeTexture` leaves `i_tex` at -1. It still has to be checked that no caller saves the old number and frees it after the load, because that would now release it twice.

The cost is small. `CreateColour` briefly holds the old and the new pixels together, where before it dropped the old ones first. The other sources already behave this way, and it is the price of being able to keep the old image when the allocation fails. Return values, the raising of sizes below 1, the fill colour and the edge processing do not change.

A test should give a background a texture, replace its image through each of the five functions, and check that the old texture is released once and that `i_tex` is -1 afterwards. It should also check that an unreadable file and an oversized `CreateColour` return false with `i_bitmap` and `i_tex` unchanged. A background with no texture should still load as before. The throwing allocation is harder to provoke reliably, so I would cover it only if the test program can make an allocation fail on demand.

@@ -6,6 +6,22 @@
 #include "core/Support_Stream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a finished image into bg in place of the one it held, and leaves bg without a texture.
+// Callers come here only once the new image is complete, so a source that fails or throws before
+// that leaves the old image and its texture as they were.
+void Background_Replace(CBackground& bg, TBitmap32&& bm) {
+    // i_tex is the background's only record of its texture, so the texture is freed before the
+    // reset below overwrites the number. -1 means that there is none.
+    if (bg.i_tex != -1) bg.FreeTexture();
+    bg = CBackground();
+    bg.i_bitmap = std::move(bm);
+}
+
+}  // namespace
 
 bool CBackground::LoadFromFile(const std::string& path, bool removeback, bool smooth) {
     auto bm = TBitmap32_LoadImageFile(path);
@@ -17,8 +33,7 @@
     if (removeback) TBitmap32_RemoveBackground(*bm);
     if (smooth) TBitmap32_SmoothEdges(*bm);
     if (removeback) TBitmap32_FixEdgeColours(*bm);
-    *this = CBackground();
-    i_bitmap = std::move(*bm);
+    Background_Replace(*this, std::move(*bm));
     return true;
 }
 
@@ -36,8 +51,7 @@
         if (!TBitmap32_LoadFromStream(s, bm)) return false;
         // Exchange images always get their edges fixed, whatever the caller asks.
         TBitmap32_FixEdgeColours(bm);
-        *this = CBackground();
-        i_bitmap = std::move(bm);
+        Background_Replace(*this, std::move(bm));
         return true;
     } catch (const EStreamError&) {
         return false;
@@ -62,8 +76,7 @@
     if (removeback == 1) TBitmap32_RemoveBackground(bm);
     if (smooth) TBitmap32_SmoothEdges(bm);
     if (removeback == 1) TBitmap32_FixEdgeColours(bm);
-    *this = CBackground();
-    i_bitmap = std::move(bm);
+    Background_Replace(*this, std::move(bm));
 }
 
 bool CBackground::CreateColour(int32_t w, int32_t h, int32_t colour) {
@@ -71,9 +84,11 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (!TBitmap32_SizeOK(w, h)) return false;
-    *this = CBackground();
-    i_bitmap = TBitmap32(w, h);
-    TBitmap32_Fill(i_bitmap, TBitmap32_ColourToArgb(colour));
+    // An accepted size can still be too large to allocate. The new image is therefore made beside
+    // the old one, which is given up only when the new one is filled.
+    TBitmap32 bm(w, h);
+    TBitmap32_Fill(bm, TBitmap32_ColourToArgb(colour));
+    Background_Replace(*this, std::move(bm));
     return true;
 }
 
@@ -81,8 +96,7 @@
     TBitmap32 bm;
     // The gradient call checks the size itself; on failure the background is untouched.
     if (!TBitmap32_Gradient(bm, w, h, col1, col2, kind)) return false;
-    *this = CBackground();
-    i_bitmap = std::move(bm);
+    Background_Replace(*this, std::move(bm));
     return true;
 }
 
